The plug-in tests repeat their own plumbing. Two tests rerun themselves in a child process, each with its own copy of the launch and exit checks, and each spells its own name again as text for the filter, so a renamed test could quietly run nothing in the child. Connecting as the host's user and unloading the library before the test ends are also written out step by step in several places. Each of these should be written once, with the sequences, the checks and both child time limits unchanged. The wording for a crashed child may become uniform.

The repetition here sits in three sequences: running the current test again in a child process, opening the host's connection, and unloading the library. Each is short, but each has an ordering or a check that matters, and a copy that drifts would weaken a test without anyone noticing. I want one place for each of them and no change in what the tests exercise.

The largest copy is in `ListOpenedOnADeadConnectionLeavesNothingBehind`. When `DOCA_PLUGIN_CHILD` is not set, it builds a `QProcess`, inserts that variable into the environment, merges the channels, starts the test program with a filter, waits, and then separates a crash from a non-zero exit code. `RunInChild`, which is defined after that test, does the same steps and also accepts extra environment variables. The first test cannot call it simply because the function comes later in the file.

So the helper has to move above its first user. A forward declaration would also work, but it would leave the signature written twice, and the default argument would have to live in just one of the two. Moving the whole function is simpler, and it keeps the explanation of the child mechanism ahead of the tests that depend on it.

The two copies differ in their time limit. The dead-connection test waits 120000 ms for its child, while `RunInChild` waits 240000 ms. If I merged them blindly, the first test would take twice as long to report a hung child. I therefore make the limit a required first argument, `timeoutMs`: one caller passes 120000 and the other 240000. I prefer a required argument to a default, because the limit depends on how much work the test does, and it reads better at the call.

The other input is the test name. Both callers today spell out their full name, such as `Plugin.ListOpenedOnADeadConnectionLeavesNothingBehind`, inside a string. That string must match the `TEST` line, and the compiler cannot check it. If someone renames the test and forgets the string, the child's filter selects no test. GoogleTest normally finishes such a run successfully, so the child probably exits with 0 and the parent passes without having run the sequence.

The helper can avoid this by asking GoogleTest which test is running. `current_test_info()` gives the suite name and the test name, and joining them with a dot produces the filter. For the dead-connection test the parts are `Plugin` and `ListOpenedOnADeadConnectionLeavesNothingBehind`, so the argument is `--gtest_filter=Plugin.ListOpenedOnADeadConnectionLeavesNothingBehind`, exactly the one passed today. After a rename, the present string would still hold the old name, while the derived one follows the `TEST` line.

`current_test_info()` returns null outside a running test. Both calls come from inside a test body, so the pointer is valid there, and the helper's comment says that it runs the current test. Both tests are plain `TEST` cases whose names contain no wildcard characters, so the filter selects exactly one test.

The failure text becomes uniform in one case. If the child of the dead-connection test dies of signal 11, the message today begins "the sequence died of signal 11", and with the shared helper it begins "the child died of signal 11". The child's output still follows it, and the parent still fails. The check on a normal exit is the same in both copies: exit code 0 is expected and the output is attached.

The helper uses `ASSERT_TRUE` on `waitForFinished`, which returns from the helper and not from the test. That is harmless, because both callers return straight after the call, so a parent never falls through into the code meant for the child. The fatal failure is still recorded against the running test.

The second sequence is the host's connection. The `Host` constructor connects as `operador` and calls `tavro.pkg_tavro__set_empresa(1)`, and the dead-connection test repeats both statements after it finishes the old connection. A reconnected host should have the same session setup as a fresh one, so I put this in a member, `openConnection`, that both use. It finishes whatever connection is held before it opens the new one. In the constructor `conn` is still null, and `PQfinish` accepts a null pointer.

There is one small hazard in that order. If the connection attempt throws after `PQfinish`, `conn` would still point at freed memory, and the destructor would finish it a second time. The member clears `conn` between the two steps, so the destructor would then see null. On the normal path this changes nothing, and the admin connection is still finished before the host's, as today.

The third sequence is unloading. `~Host` calls `libExit` and `dlclose` when `lib` is set, and two tests write the same two calls by hand and then set `lib` to null so that the destructor does not repeat them. Forgetting that last assignment would call into unmapped code. An `unload` member does all three steps and returns at once when `lib` is already null, so the destructor can call it unconditionally and then finish the connection.

Two cases show that the behaviour is kept. With a `Host` that a test never unloads, the destructor calls `libExit`, then `dlclose`, then `PQfinish`, both now and afterwards. With a `Host` that a test has unloaded early, `lib` is null, so the destructor goes directly to `PQfinish` in both versions. In the receiving test this happens on each of the 6 passes, after `lista->close()`, which stays before the unload.

I see no need for a new test, since the code being shared is itself test support and the existing cases exercise it. What has to keep holding is that the two child runs still select their own test, that the dead-connection test still finds no top-level widgets after unloading, and that the receiving test still records readings. Those expectations stay as they are, so a mistake in the shared members should show up in them.

@@ -33,8 +33,7 @@
 class Host {
 public:
     explicit Host(const doca::test::TestDb& db) {
-        conn = db.connect("operador");
-        execRaw(conn, "CALL tavro.pkg_tavro__set_empresa(1)");
+        openConnection(db);
         lib = dlopen(DOCA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         if (!lib) throw std::runtime_error(dlerror());
         dbSync = reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"));
@@ -42,11 +41,23 @@
         libExit = reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"));
     }
     ~Host() {
-        if (lib) {
-            libExit();
-            dlclose(lib);
-        }
+        unload();
         PQfinish(conn);
+    }
+    // Connects as the host's user, with its empresa set; finishes the
+    // connection held before, if any.
+    void openConnection(const doca::test::TestDb& db) {
+        PQfinish(conn);
+        conn = nullptr;  // not finished twice if connecting throws
+        conn = db.connect("operador");
+        execRaw(conn, "CALL tavro.pkg_tavro__set_empresa(1)");
+    }
+    // LibExit and dlclose, once: the destructor does it for a test that did not.
+    void unload() {
+        if (!lib) return;
+        libExit();
+        dlclose(lib);
+        lib = nullptr;
     }
     void writeSessionRows(const std::string& language) {
         execRaw(conn,
@@ -145,6 +156,30 @@
     listScreen()->close();
 }
 
+// Runs this test program again, filtered to the current test, with
+// DOCA_PLUGIN_CHILD set, and fails when the child dies of a signal, fails or
+// is not done in timeoutMs.
+void RunInChild(int timeoutMs, const QProcessEnvironment& extra = {}) {
+    // The name comes from gtest: a filter that matches no test would pass.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter =
+        QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DOCA_PLUGIN_CHILD", "1");
+    for (const QString& k : extra.keys()) env.insert(k, extra.value(k));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(child.waitForFinished(timeoutMs));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    if (child.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << "the child died of signal " << child.exitCode() << ":\n"
+                      << output.toStdString();
+    else
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+}
+
 // A user whose connection died opens the list (the error screen comes up),
 // the host reconnects and the session goes on to its end. Nothing that the
 // library created may outlive its code: QApplication deletes the windows
@@ -152,20 +187,7 @@
 // (this test, filtered) runs the sequence and its whole shutdown.
 TEST(Plugin, ListOpenedOnADeadConnectionLeavesNothingBehind) {
     if (!qEnvironmentVariableIsSet("DOCA_PLUGIN_CHILD")) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DOCA_PLUGIN_CHILD", "1");
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=Plugin.ListOpenedOnADeadConnectionLeavesNothingBehind"});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        if (child.exitStatus() == QProcess::CrashExit)
-            ADD_FAILURE() << "the sequence died of signal " << child.exitCode() << ":\n"
-                          << output.toStdString();
-        else
-            EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        RunInChild(120000);
         return;
     }
 
@@ -187,41 +209,18 @@
 
     doca::test::allowConnections(db, true);
     PQfinish(admin);
-    PQfinish(host.conn);
-    host.conn = db.connect("operador");
-    execRaw(host.conn, "CALL tavro.pkg_tavro__set_empresa(1)");
+    host.openConnection(db);
     host.dbSync(nullptr, host.conn, nullptr);
     host.exF(nullptr, 0);
     QWidget* screen = listScreen();
     ASSERT_NE(screen, nullptr);
     screen->close();
-    host.libExit();
-    dlclose(host.lib);
-    host.lib = nullptr;
+    host.unload();
 
     // Names only: the widgets' own code is unmapped now.
     QStringList left;
     for (QWidget* w : QApplication::topLevelWidgets()) left << w->objectName();
     EXPECT_EQ(left, QStringList());
-}
-
-// Runs this test program again, filtered to `test`, with DOCA_PLUGIN_CHILD
-// set, and fails when the child dies of a signal or fails.
-void RunInChild(const char* test, const QProcessEnvironment& extra = {}) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DOCA_PLUGIN_CHILD", "1");
-    for (const QString& k : extra.keys()) env.insert(k, extra.value(k));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + test});
-    ASSERT_TRUE(child.waitForFinished(240000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    if (child.exitStatus() == QProcess::CrashExit)
-        ADD_FAILURE() << "the child died of signal " << child.exitCode() << ":\n"
-                      << output.toStdString();
-    else
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
 }
 
 // The host's whole road many times in one process: load, DBSync, the list,
@@ -242,7 +241,7 @@
         env.insert("DOCA_PORT_COM1", dir.filePath("no-scale"));
         env.insert("DOCA_TEST_LABELS", labels);
         env.insert("TMPDIR", dir.path());
-        RunInChild("Plugin.ReceivingScreenUsedAndUnloadedManyTimesExitsCleanly", env);
+        RunInChild(240000, env);
         return;
     }
 
@@ -324,9 +323,7 @@
         lidas += itens() - antes;
         todos << vistos;
         lista->close();
-        host.libExit();
-        dlclose(host.lib);
-        host.lib = nullptr;
+        host.unload();
     }
     // The readings went through the screen: the road was the real one.
     EXPECT_GT(lidas, 0) << "no reading was recorded: " << todos.join(" | ").toStdString();
